The input-method fuzz target compares the message count and the head message after each step, but it does not look at the messages behind the head. A wrong message there goes unnoticed if a reset, an Init or a Quit drops it, or if the input ends first. The queue also rarely grows long, because most posts use a type that PostEvent refuses. Please have every queued message compared with the model after each step, let inputs build and partly drain long queues, cover posting the head's own string again, and read out whatever remains at the end.

The target keeps a deque, Model, beside the real queue and compares the two after every step. The comparison goes through check_head, and its own comment states the limit: the getters read only the head, and messages further back are compared once those before them have been taken. That holds only for messages that do reach the head. A message that is dropped while it still stands behind another is never compared at all.

The switch comment names three ways to drop messages wholesale: a reset, an Init or a Quit. The end of the input is a fourth, because the function returns after the last step whatever the queue still holds. Suppose an input posts OPENED, then a CHANGE with text "ab" and cursor 1, then a RESULT with text "c", and then resets. Under the present lines each check sees a count of 1, 2 and 3 and an OPENED head, and then an empty queue. If the CHANGE had been stored with cursor 0, nothing would report it.

The second weakness is how seldom the queue has anything behind the head. The type is drawn from -1 to 4 half the time and from all 32-bit values otherwise. Only the four values 0 to 3 are message kinds, so with even draws about one post in three carries a known type. Some of those are refused as well, for a null string or a failed allocation.

Posting has three of the ten choices, and taking one message has two. With about a third of the posts accepted at best, roughly one step in ten adds a message while two in ten take one away. The comment that says the queue tends to grow is therefore wrong for evenly drawn inputs. A coverage-guided fuzzer may still find longer queues, but length alone probably reaches no new code, so I do not want to depend on that.

For the comparison I walk the real list. InputMethod is declared in the module's header with queueHead, and each ImeMessage has a next pointer, so check_links can go through list and model side by side. It fails if the list ends before the model does, and it fails if a message is still linked after the model's last one. In the example above, the second entry is then compared straight after it is posted, and a cursor of 0 instead of 1 stops the run with "queued message's cursor".

The fixture header also offers ImeTest_Queue, which returns the queue as records with UTF-8 text. I prefer not to use it here. The fuzzer draws arbitrary 16-bit units, lone surrogate halves included, and a conversion to UTF-8 may map different halves to the same bytes. Comparing std::u16string values keeps every unit distinct and needs no assumption about how the helper treats malformed text.

The getters still need their own check, since they are what the main loop calls, so check_head stays as it is and check_queue runs it first. That order matters a little: a wrong count is reported as a wrong count, before the walk turns it into a complaint about the links. The character field is expected to be 0 in every message, because the header says it always is for messages posted this way.

To get long queues I separate the choice of the type from the rest of post. The three single-post choices keep the old draw through any_type, so unknown types are exercised as before. A new choice posts a burst of 2 to 16 messages whose types lie between INPUT_METHOD_MESSAGE_OPENED and INPUT_METHOD_MESSAGE_CLOSED. The null strings and failing allocations still apply inside a burst, so a refusal now often happens with many messages queued, and the walk shows whether it disturbed any of them.

Long queues also have to be drained in part, otherwise they would mostly end in a wholesale drop. Another choice takes 1 to 6 messages and checks after each one. The upper limit is lower than that of a posting burst, so the queue usually stays long. Taking more than the queue holds is harmless: take_one calls InputMethod_MoveNextEvent on the empty queue too and leaves the empty model alone, exactly as the single take does today.

The header promises that the head's string stays valid until InputMethod_MoveNextEvent, and the main loop probably relies on that while it draws. So post fetches that pointer before it posts anything and reads it again after the call. If the pointer is not null, the previous check has already shown that the model has a head with text, which makes the access to Model.front().text safe. The burst needs a check after every post for the same reason.

The same promise allows a caller to pass the head's own string back to InputMethod_PostEvent, and the header says that the text is copied. repeat_head does this. With a CHANGE "ab" at cursor 2, clause 0 and length 2, followed by a CLOSED, it makes the count 3 with a second CHANGE "ab" at the tail. The tail must have a string of its own, and after one take the head is the CLOSED while the copy still has to read "ab". An OPENED or CLOSED head passes a null string, which post already accepts for those types.

After the last step, the messages that remain are taken one at a time with a full check after each. The walk has already compared their stored fields, but not what the getters return for them or how the list behaves as it shrinks to nothing. The loop ends when the model is empty, and its last check then confirms that the real queue is empty too.

The walk makes each check proportional to the queue's length. An input has at most 100 steps and a burst at most 16 posts, and each burst stops when the bytes run out, so the cost stays bounded. Widening the range of choices from ten to eleven changes what an existing saved input does. It stays a valid input, and I think that is acceptable for a fuzz target.

What the target should pin down is that order, text and positions hold at every depth, through refusals, repeats and partial drains. I deliberately leave backends out: I would first have to check the exact statuses of InputMethod_Validate and its relatives before a model could predict them. The comments that name check_head as the whole comparison, or claim that single posts make the queue grow, have to change along with the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // InputMethod_PostEvent with messages chosen by the input (any type, text, positions, failing
-// allocations), the getters and InputMethod_MoveNextEvent, initialisation and reset, against a
-// plain queue model; the main loop's composition step takes messages too and draws them.
+// allocations), singly and in bursts that make the queue long, the getters and
+// InputMethod_MoveNextEvent, initialisation and reset, against a plain queue model compared with
+// every queued message after each step; the main loop's composition step takes messages too and
+// draws them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,11 +25,14 @@
 
 // Runs a random sequence of operations on the input-method queue and repeats the effect of each on
 // Model, a deque that holds what the queue should contain. post predicts the status of a call as
-// well as its effect, and check_head compares the message count and the head message after each
-// step. Queue and model are global, so reset_all has to empty both before an input starts, and
-// each operation that takes or drops messages must do the same to Model.
+// well as its effect, and check_queue compares the message count, the getters and every queued
+// message after each step. Queue and model are global, so reset_all has to empty both before an
+// input starts, and each operation that takes or drops messages must do the same to Model.
 constexpr uint32_t MODULES = BRING_UP_FRAME | BRING_UP_FONT_TABLES | BRING_UP_CONVENTIONAL_MEMORY | BRING_UP_STRINGS;
 constexpr int32_t MAX_OPERATIONS = 100;
+// A burst may post more than a burst may take, so that a long queue usually stays long.
+constexpr int32_t MAX_POST_BURST = 16;
+constexpr int32_t MAX_TAKE_BURST = 6;
 // A TrueType font from the system's fonts-dejavu-core package.
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -61,9 +66,19 @@
   return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-3, 45) : input.ConsumeIntegral<int32_t>();
 }
 
-void post(FuzzedDataProvider& input) {
-  const int32_t type =
-      input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-1, 4) : input.ConsumeIntegral<int32_t>();
+// Half the draws lie around the four known types, the others may be any 32-bit value; with even
+// draws about two in three are unknown, and PostEvent refuses those.
+int32_t any_type(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-1, 4) : input.ConsumeIntegral<int32_t>();
+}
+
+int32_t known_type(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int32_t>(INPUT_METHOD_MESSAGE_OPENED, INPUT_METHOD_MESSAGE_CLOSED);
+}
+
+void post(FuzzedDataProvider& input, int32_t type) {
+  // The head's string stays valid until the head is taken, so it is read again after the call.
+  const char16_t* const held = InputMethod_GetCurrentEditingString();
   const bool null = input.ConsumeIntegralInRange<int32_t>(0, 7) == 0;
   const std::u16string text = units(input);
   const int32_t cursor = position(input);
@@ -92,8 +107,10 @@
     expected = IME_STATUS_BAD_MESSAGE;
   }
   Fuzz_Check(status == expected, "PostEvent's status");
+  // The check after the previous step has shown that a string here means a model head with text.
+  if (held != nullptr) Fuzz_Check(std::u16string(held) == *Model.front().text, "head's string after a post");
   // A refused message must leave the queue as it was, so the model gains nothing and the next
-  // check_head would notice a stray entry.
+  // check_queue would notice a stray or damaged entry at any depth.
   if (status != IME_STATUS_OK) return;
   ModelMessage message{type, std::nullopt, 0, 0, 0};
   // Going through c_str() cuts the copy at the first zero unit, just as PostEvent sees it: units
@@ -108,8 +125,33 @@
   Model.push_back(message);
 }
 
-// Only the head can be read through the getters; messages further back are compared once those
-// before them have been taken.
+// Compares one queued message with its model. The text is compared in 16-bit units, so that a
+// lone surrogate half counts as much as any other character.
+void check_message(const ImeMessage& message, const ModelMessage& expected) {
+  Fuzz_Check(message.type == expected.type, "queued message's type");
+  Fuzz_Check((message.editingString == nullptr) == !expected.text.has_value(), "queued message's string present");
+  if (message.editingString != nullptr) {
+    Fuzz_Check(std::u16string(message.editingString) == *expected.text, "queued message's string");
+  }
+  Fuzz_Check(message.cursor == expected.cursor, "queued message's cursor");
+  Fuzz_Check(message.clauseStart == expected.clauseStart, "queued message's clause start");
+  Fuzz_Check(message.clauseLength == expected.clauseLength, "queued message's clause length");
+  Fuzz_Check(message.character == 0, "queued message's character");
+}
+
+// Follows the links from head to tail beside the model, so that a message is compared even when a
+// reset or the end of the input drops it before it becomes the head.
+void check_links() {
+  const ImeMessage* message = InputMethod.queueHead;
+  for (const ModelMessage& expected : Model) {
+    Fuzz_Check(message != nullptr, "the queue ends early");
+    check_message(*message, expected);
+    message = message->next;
+  }
+  Fuzz_Check(message == nullptr, "the queue goes on past its last message");
+}
+
+// What the getters give: the count and the head. check_links compares the messages further back.
 void check_head() {
   Fuzz_Check(InputMethod_GetEventNumber() == static_cast<int32_t>(Model.size()), "message count");
   if (Model.empty()) {
@@ -129,6 +171,54 @@
   Fuzz_Check(InputMethod_GetCurrentCompositionPosition() == head.clauseStart, "head message's clause start");
   Fuzz_Check(InputMethod_GetCurrentCompositionLength() == head.clauseLength, "head message's clause length");
   Fuzz_Check(InputMethod_GetCurrentChar() == 0, "head message's character");
+}
+
+// The count comes first, so that a wrong count is reported as such and not as a broken link.
+void check_queue() {
+  check_head();
+  check_links();
+}
+
+void take_one() {
+  InputMethod_MoveNextEvent();
+  // Moving on in an empty queue is allowed and must leave it empty.
+  if (!Model.empty()) Model.pop_front();
+}
+
+// Posts known types only, so that most messages are accepted; null strings and failing
+// allocations still refuse some of them in the middle of a long queue.
+void post_burst(FuzzedDataProvider& input) {
+  const auto count = input.ConsumeIntegralInRange<int32_t>(2, MAX_POST_BURST);
+  for (int32_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+    post(input, known_type(input));
+    check_queue();
+  }
+}
+
+// May go on past the last message.
+void take_burst(FuzzedDataProvider& input) {
+  const auto count = input.ConsumeIntegralInRange<int32_t>(1, MAX_TAKE_BURST);
+  for (int32_t i = 0; i < count; ++i) {
+    take_one();
+    check_queue();
+  }
+}
+
+// Posts the head message again from what the getters give, its own string included. The new
+// message must own a copy, which has to outlive the head.
+void repeat_head() {
+  if (Model.empty()) return;
+  const ModelMessage head = Model.front();
+  const char16_t* const text = InputMethod_GetCurrentEditingString();
+  const ImeStatus status =
+      InputMethod_PostEvent(head.type, text, InputMethod_GetCurrentCursorPosition(),
+                            InputMethod_GetCurrentCompositionPosition(), InputMethod_GetCurrentCompositionLength());
+  Fuzz_Check(status == IME_STATUS_OK, "PostEvent's status for the head repeated");
+  Model.push_back(head);
+  check_queue();
+  const ImeMessage* tail = InputMethod.queueHead;
+  while (tail->next != nullptr) tail = tail->next;
+  Fuzz_Check(text == nullptr || tail->editingString != text, "a repeated message shares the head's string");
 }
 
 void reset_all() {
@@ -162,18 +252,16 @@
   // Once its bytes are used up the provider returns the lowest value of a range, so without the
   // second condition the remaining steps would all be posts.
   for (int32_t step = 0; step < MAX_OPERATIONS && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int32_t>(0, 9)) {
-      // Three of the ten choices post and two take one message, so the queue tends to grow until a
-      // reset, an Init or a Quit empties it.
+    switch (input.ConsumeIntegralInRange<int32_t>(0, 10)) {
+      // Most of the single posts are refused for their type, so it is the bursts that make the
+      // queue long, until a reset, an Init or a Quit empties it.
       case 0:
       case 1:
       case 2:
-        post(input);
+        post(input, any_type(input));
         break;
       case 3:
-        InputMethod_MoveNextEvent();
-        // Moving on in an empty queue is allowed and must leave it empty.
-        if (!Model.empty()) Model.pop_front();
+        take_one();
         break;
       case 4:
         // The main loop's step: the head message drawn or typed, then taken.
@@ -205,11 +293,25 @@
         InputMethod_Quit();
         Model.clear();
         break;
+      case 8:
+        post_burst(input);
+        break;
+      case 9:
+        take_burst(input);
+        break;
+      case 10:
+        repeat_head();
+        break;
       default:
         break;
     }
-    check_head();
+    check_queue();
     Str_FreeTemps(mark, 0);
   }
+  // What the input leaves queued is read through the getters too, down to the empty queue.
+  while (!Model.empty()) {
+    take_one();
+    check_queue();
+  }
   return 0;
 }
